The result of a fuzz input can depend on the inputs that ran before it in the same process. The virtual clock is set to its start time only once, and each wait moves it on, so later inputs run at a later time or even on a later date. The user folder is also emptied only once, so files that one input leaves there are still present for the next. Each non-empty input should start at the same clock time and with an empty user folder, so that a saved finding replays alone as it ran in a long session.

prepareDevice runs once per process, through the function-local static in LLVMFuzzerTestOneInput. It silences the log, installs a static OrvoVirtualDeviceWaits that starts at 08:00 UTC on 1 May 2024, and points OrvoEnv at a fresh user folder. The first input therefore gets a known clock and an empty folder. Every later input gets whatever its predecessors left, because nothing resets either of them.

The comment on the clock says that its fixed start time keeps every run on the same clock, but that holds only for the first run. OrvoVirtualDeviceWaits returns from each sleep at once and adds the milliseconds to its own time. The device classes wait on this clock, for example after an erase, and they also read from it the date that profile ages are counted from. A long session therefore moves that date forward while the fuzzer works.

An example shows the size of the drift. Suppose each writing input sleeps 5000 milliseconds in total. The start time is 16 hours, or 57,600 seconds, before midnight, so after 11,520 such inputs the clock stands at 00:00 on 2 May. The next input runs on another date than it would if it were replayed alone. With a clock made for each input, that same input starts at 08:00 on 1 May, whether it is the first or the 11,521st.

The user folder has the same fault with a different carrier. The flash client keeps the former image there until the device holds one whole image, and it can write back what a cut save left before it reads the device. If one input ever leaves such a file, the next input could find it and start from an image other than its own damaged one. I have not established that a surviving input does leave one, but a harness that promises independent inputs should not rely on that. freshFolder already removes what an earlier input left, so it only has to be called more often.

I put both resets in one small class, FreshSurroundings, whose constructor installs a new clock and empties the folder, and whose destructor returns the waits to the system's. Keeping the static clock and turning it back is less attractive, since advance is meant to move time on and the object would also carry its sleep counters over. A member object starts clean without any of that. The log setup stays once per process: FuzzSupport::prepare returns true precisely so that a static can hold its result.

Lifetime is the point that needs care. The installed pointer must stay valid while a client can still wait, including during the client's destruction. I therefore declare surroundings before device and client, so that it is destroyed after them on both return paths, and its destructor then withdraws the pointer before m_waits goes. The object must not be const, because sleeping changes the clock that it contains. Copying is deleted, because a copy would leave two owners for one installed clock.

The shared route archive is the one file that has to survive between inputs, because its path is held in a static and the file is written only once. writeInput puts share.zip directly in the scratch folder, while the user folder is a subfolder named user, so emptying that subfolder leaves the archive alone. I say so in the comment there, because someone who later moves the archive into the user folder would make the import action fail from the second use on. An empty input still returns before any of this work, since it runs no action.

The input format, the five actions and both failure checks keep their meaning, so existing corpus files remain usable. Emptying a folder for each input costs a little file system work, which is probably small beside copying and parsing a 1 MiB flash image. What is worth pinning down is independence: a writing input such as the single byte 03, run alone and run after many other writing inputs, should begin at the same time with nothing in the user folder. The replay driver exercises that sequence whenever it runs several corpus files in one process.

@@ -5,6 +5,9 @@
 // Input: byte 0 chooses the action; then patches, each a 24-bit little-endian flash offset, a
 // length byte and that many bytes, laid over the sample image in order (a patch that would run
 // past the flash is cut there).
+//
+// Each input that holds an action starts from the same clock time and an empty user folder, so
+// that a saved input replays alone as it ran among others.
 
 #include "FuzzSupport.h"
 
@@ -90,7 +93,8 @@
 const Action &chosenAction(quint8 selector)
 {
     // Written once, on the first call: a stored archive holding one entry, a.krm, with the shared
-    // route.
+    // route. It lies beside the user folder, not in it, so it outlasts the emptying of that
+    // folder before each input.
     static const QString share =
         FuzzSupport::writeInput(QStringLiteral("share.zip"), FixtureZip::storedArchive({{"a.krm", kShareRoute}}));
     static const std::vector<Action> actions = {
@@ -111,29 +115,38 @@
     return actions.at(selector % actions.size());
 }
 
-// Runs once, through the static in the entry point.
-bool prepareDevice()
+// What an action can change outside the device and its client, made anew for one input: the clock,
+// which every sleep moves on, and the user folder, where a save keeps the former image. It must
+// outlive the clients of that input, which wait on its clock.
+class FreshSurroundings
 {
-    FuzzSupport::prepare();
-    // Static, so the waits object whose address is installed lives until the process ends. Its
-    // fixed start time keeps every run on the same clock.
-    static OrvoVirtualDeviceWaits waits(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
-    OrvoDeviceWaits::install(&waits);
-    // The user folder is emptied once, at start.
-    OrvoEnv::instance()->setUserFolder(FuzzSupport::freshFolder(QStringLiteral("user")));
-    return true;
-}
+public:
+    FreshSurroundings()
+    {
+        OrvoDeviceWaits::install(&m_waits);
+        OrvoEnv::instance()->setUserFolder(FuzzSupport::freshFolder(QStringLiteral("user")));
+    }
+    // The clock goes with this object, so its address must not stay installed.
+    ~FreshSurroundings() { OrvoDeviceWaits::install(nullptr); }
+    FreshSurroundings(const FreshSurroundings &) = delete;
+    FreshSurroundings &operator=(const FreshSurroundings &) = delete;
+
+private:
+    OrvoVirtualDeviceWaits m_waits{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)};
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = prepareDevice();
+    static const bool ready = FuzzSupport::prepare();
     Q_UNUSED(ready);
     const QByteArray input = FuzzSupport::bytes(data, size);
     // An empty input has no action byte.
     if (input.isEmpty())
         return 0;
+    // Declared before the device and the clients, so it is destroyed after them.
+    FreshSurroundings surroundings;
     const QByteArray flash = damagedImage(input);
     auto device = Kavel35::makeDevice(flash);
     auto client = Kavel35::makeClient(device);
